PRAVELLIX_INSPECT_EXCHANGES and PRAVELLIX_INSPECT_BODY_BYTES accept large values, but the inspector's memory budget stays at its 32 MiB default whatever they say. Somebody who asks for more exchanges or longer previews therefore loses them to the budget long before the requested sizes are reached. Settings read from the environment should carry a budget that grows with the two sizes, with room for at least a few exchanges whose previews are both full. It must not drop below today's default or exceed 512 MiB, and default sizes should keep today's budget. Accepted values and error texts stay as they are.

InspectorSettingsFromEnvironment reads two sizes through SizeSetting and copies them into settings.store.capacity and settings.store.body_limit. It then returns the settings without touching settings.store.memory_budget, which keeps the default from StoreSettings, 32 MiB. The store counts everything its exchanges keep against that budget and gives up the oldest previews first, then the oldest exchanges. Raising either size therefore has an effect only until the budget is full, and nothing tells the user that the budget is the real limit.

The worst case is a long preview. The upper bound for the body size is 16 << 20, and an exchange has two bodies, so one exchange with two full previews needs 32 MiB for the previews alone. That is already the whole default budget, before the record and the heads are counted. A user who picks the largest accepted value cannot keep even one such exchange complete.

I want the budget to be derived from the two sizes rather than exposed as a third variable. A separate variable would make the user understand the store's accounting before the first two settings work, and it would need a new name in the environment header. Deriving it here fits the job of this function, which turns the environment into a complete set of settings. The store itself needs no change, because it already takes whatever budget it is given.

The proportion comes from the defaults. 1,000 exchanges with two 64 KiB previews would take about 128 MiB, and the default budget is 32 MiB, so the existing choice is roughly a quarter of the previews. Most bodies are short, so that ratio is a reasonable one to keep as the sizes grow. Previews are not the only cost, though: with a tiny body limit and many exchanges, the records and heads dominate. I therefore allow 4 KiB per exchange as a minimum. This is an estimate rather than a measured figure, and the comment should present it as an allowance.

A share of the ring is not enough when the ring is short. With two exchanges kept and 16 MiB bodies, a quarter of the previews is only 16 MiB, which is less than a single exchange may need. So BudgetFor also works out the room for up to four exchanges with both previews full, or for fewer when the capacity is smaller, and takes the larger of the two results. That result is then clamped between the default budget and 512 MiB. The ceiling matters because the largest accepted sizes would otherwise ask for terabytes.

Some values show the difference. With PRAVELLIX_INSPECT_EXCHANGES=4000 and the default body size, the budget today is 33,554,432 bytes; under the new rule it is 4000 times 32,768, which is 131,072,000 bytes. With two exchanges and a body size of 16777216, the budget is again 33,554,432 bytes today, whereas room for two whole exchanges, each with its 4 KiB allowance, gives 67,117,056 bytes.

The defaults must come out unchanged. For 1,000 exchanges and 65,536 bytes, the share of the ring is 32,768,000 bytes, which is slightly below the default budget, so the lower bound of the clamp wins and the result is still 33,554,432. Sizes below the defaults end at the same floor. I deliberately do not shrink the budget for small settings, since that would take away memory that users have today without their asking for it.

The arithmetic is done in uint64_t, because one million exchanges times 8 MiB does not fit in a 32-bit size_t. The clamped result always fits. The formula now depends on the accepted maxima, so 1000000 and 16 << 20 become named constants with the same values, and SizeSetting's messages print the same numbers as before. Two static_asserts protect the assumptions: the default budget must not exceed the ceiling, since std::clamp requires ordered bounds, and the ceiling must hold four whole exchanges at the largest body size. A later change to one of these numbers then fails at compile time.

Tests should pin the budget for the default sizes, for 4,000 exchanges, for two exchanges with the largest bodies, and for both maxima together, which must give exactly 536,870,912. A case with many exchanges and a small body limit is also worth having, because it exercises the 4 KiB allowance: 50,000 exchanges with 1,024-byte previews should give 204,800,000. The visible consequence is that a process with raised settings may hold more memory than before, up to the ceiling, once enough traffic has been recorded.

@@ -1,13 +1,17 @@
 /*
  * Turns the environment into inspector settings and brings an inspector up from them. Reading the
  * settings ends in one of three ways: none when the address is unset or empty, an error at the
- * first invalid value, or a full set. Starting creates the tunnel list first and hands it to the
+ * first invalid value, or a full set. A full set includes the store's memory budget, which has no
+ * variable of its own: it follows from the number of exchanges and the preview size, so that
+ * raising either has an effect. Starting creates the tunnel list first and hands it to the
  * server, so the server and the returned Inspector share one list, and tunnels added later reach
  * both.
  */
 #include "inspect/inspector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "common/environment.h"
@@ -19,6 +23,23 @@
 namespace pravellix::inspect {
 
 namespace {
+
+// The largest sizes the environment may ask for.
+constexpr size_t kMostExchanges = 1000000;
+constexpr size_t kMostBodyBytes = 16 << 20;
+
+// What the memory budget is worked out from. Most bodies are far shorter than the limit, so the
+// budget has room for one in kPreviewShare of the previews, the proportion of the defaults.
+constexpr uint64_t kPreviewsPerExchange = 2;  // the request's and the answer's
+constexpr uint64_t kPreviewShare = 4;
+// An allowance for an exchange without its previews: the record and its heads.
+constexpr uint64_t kRecordBytes = 4 * 1024;
+// This many exchanges fit with both previews full, however short the ring is.
+constexpr uint64_t kWholeExchanges = 4;
+constexpr uint64_t kMostBudget = 512 << 20;
+
+static_assert(StoreSettings{}.memory_budget <= kMostBudget);
+static_assert(kWholeExchanges * (kPreviewsPerExchange * kMostBodyBytes + kRecordBytes) <= kMostBudget);
 
 // A positive whole number from the environment, or `fallback` when the variable is unset.
 std::pair<size_t, Error> SizeSetting(const char* name, size_t fallback, size_t most) {
@@ -35,6 +56,18 @@
   return {number, Error{}};
 }
 
+// The memory budget for the capacity and body limit of `store`: never less than the budget it
+// holds already, never more than kMostBudget.
+size_t BudgetFor(const StoreSettings& store) {
+  // In 64 bits: the largest sizes multiplied do not fit in a 32-bit size_t.
+  const uint64_t previews = kPreviewsPerExchange * store.body_limit;
+  const uint64_t whole =
+      std::min<uint64_t>(store.capacity, kWholeExchanges) * (previews + kRecordBytes);
+  const uint64_t ring = store.capacity * std::max<uint64_t>(previews / kPreviewShare, kRecordBytes);
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(std::max<uint64_t>(whole, ring), store.memory_budget, kMostBudget));
+}
+
 }  // namespace
 
 std::pair<std::optional<InspectorSettings>, Error> InspectorSettingsFromEnvironment() {
@@ -46,12 +79,15 @@
   settings.listen = endpoint;
   // The defaults already in settings.store serve as the fallbacks for both sizes.
   auto [capacity, capacity_error] =
-      SizeSetting(environment::kInspectExchanges, settings.store.capacity, 1000000);
+      SizeSetting(environment::kInspectExchanges, settings.store.capacity, kMostExchanges);
   if (capacity_error) return {std::nullopt, capacity_error};
-  auto [body, body_error] = SizeSetting(environment::kInspectBodyBytes, settings.store.body_limit, 16 << 20);
+  auto [body, body_error] =
+      SizeSetting(environment::kInspectBodyBytes, settings.store.body_limit, kMostBodyBytes);
   if (body_error) return {std::nullopt, body_error};
   settings.store.capacity = capacity;
   settings.store.body_limit = body;
+  // Until here the budget is the default one, which is the least that BudgetFor gives.
+  settings.store.memory_budget = BudgetFor(settings.store);
   return {settings, Error{}};
 }
 
